The XML failure tests leave three parts of the document's promise unproven. Memory running out is tried only while loading from text, never while loading from a byte stream. A stream that breaks off is tried only at fixed points, not at each byte up to the root's closing ">". A save that runs out of memory is only counted: nothing shows that the document is unharmed or that the next save writes the full file. Cover these cases, so that a regression in reading, recovery or saving shows up with its position.

The present memory test does two jobs in one body. It loads the sample with LoadXML, counts the allocations, and repeats the load with each allocation failing in turn. Then it reuses the same document to do something similar for SaveXMLDocumentToFile. The load half is thorough about what it covers: a load that succeeds must give the same tree, and a load that fails must leave a parse error and a document that loads again. Its weakness is which load it covers, because all three calls in it are LoadXML.

Loading from a byte stream is the other way in, and it differs where memory and failures matter. The caller supplies the TStream and the code page, so bytes arrive through Read and are decoded from UTF-8 when 65001 is passed. LoadXML starts from text that is already wide. The two probably share most of the parser, but I do not want the tests to rest on that. If some allocation on the stream path sits outside the handling that turns an exception into a failed load, the present loop passes all the same.

The save half is weaker still. For each n it sets saved from the call and adds !saved to failedSaves, and at the end it asks only that the count is above zero. If the third allocation fails and the save returns false, the count goes up by one and the loop moves on. A save that damaged the document, or that left the file so that the next save could not write it, could go unnoticed, since the next turn accepts either result.

The third gap is the position at which a stream breaks. TFailingStream takes the number of good bytes, so it can already fail anywhere, yet the tests choose fixed values, such as the 2 given to the impostor stream. The parser is in a different state in a declaration, a comment, an attribute value, a reference or a CDATA section, and the sample has all of these. Walking the position over the text reaches each of those states without a hand-made list of interesting offsets.

For the loads I turn the existing loop into a function that takes the load as a std::function from a document to bool, and I call it once for text and once for a stream. Copying the loop for the stream would also work, but the two copies would soon check different things. A table of loads inside the test would push the whole body one level deeper for no gain. With a function, the checks that exist today stay the same except for the load call inside them, and simply apply to both ways of loading.

The stream for that loop must not allocate anything the loop counts, except what the document itself asks for. If the load built a new TFailingStream each time, its std::string copy could be the allocation that fails, and bad_alloc would leave the load function before the document was ever entered. EXPECT_NO_THROW would then blame the wrong code. So the stream is made once outside, and each load only rewinds it with SetPosition(0), which is a plain Seek.

That stream must also never fail by itself. Read raises when FPos >= FGood, and FPos never passes the length of the text. With good set to the length plus one, the condition is never true, and a read at the end copies zero bytes, as an ordinary stream does. With good equal to the length, the read that looks for the end would raise instead. That off-by-one deserves a comment where the stream is made.

The tree to compare with comes from a clean load of the same kind, not from the text load. A document read as UTF-8 bytes and one read from wide text probably serialise alike here, but nothing in this test needs that to be true. Each call of the function therefore makes its own clean document, counts its own allocations and keeps its own tree. The lower bound of 20 allocations and the demand that more than half of the loads fail apply to each kind separately.

For the byte walk, the range matters. The sample ends in </Skin> followed by CR LF, so the last ">" is the third character from the end. With n good bytes, where n is at most the index of that ">", the root's closing tag is incomplete and no correct load can succeed. Beyond it, only the line end is missing, and whether the failure is seen depends on how far the parser reads after the root. I stop at the ">", where the expected result does not depend on that.

Two values show what the walk adds. With n equal to 0, the first Read raises EReadError before any byte is delivered, so the failure falls into the setup of reading, where a byte-order mark would be looked for. With n equal to the index of the last ">", everything is delivered up to </Skin and the next read raises with the tree almost complete. Both must return false without an exception, and the same document must then load the sample and give the clean tree. For the error code I ask only that it is not 0, as the allocation loop does, because the contract is that a parse error is recorded.

For saves I give the check a test of its own, with its own document, since the load loop is now a function and no longer leaves one behind. The clean save comes first, and from it I keep the bytes of the file and the document's XML. After each failed save, the document must still serialise to that XML, a save without an injected failure must succeed, and the file must hold the same bytes again. The retry uses ASSERT_TRUE, because reading a file that was not written says nothing further. If the third allocation fails now, three checks follow instead of a mere increment.

I considered comparing the bytes also when a save returns true although an allocation failed. The text stream's contract says that errors during the write at its destruction are dropped, so the answer depends on how the save flushes, which would have to be checked first. That is a question about the save's return value and not about recovery, so I leave it out and assert only what the failure contract supports. Reading the file back goes through TFileStream with ReadBuffer, which raises on a short read instead of quietly comparing less.

What the tests should pin down is therefore the same rule in three places: a failure is reported through the return value, and the document is usable straight afterwards. SCOPED_TRACE names the kind of load as well as the number, because an allocation index alone would no longer say which loop failed. The old checks all remain, including the count of failed saves. The added cost is one small load and reload for each byte and each stream allocation, and one extra file write for each failed save, which is modest for a sample of this size.

@@ -49,6 +49,15 @@
 const char* const Sample = "<?xml version=\"1.0\"?>\r\n<!-- skin -->\r\n<Skin Name=\"a\" Version=\"2\">\r\n"
                            "  <Item Name=\"b\">text &amp; more</Item>\r\n  <![CDATA[x < y]]>\r\n"
                            "  <Part Id=\"1\"/>\r\n</Skin>\r\n";
+
+// The whole content of a file that a save wrote.
+std::string BytesOfSavedFile(const WideString& fileName)
+{
+    TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -88,13 +97,37 @@
     EXPECT_FALSE(doc->LoadFromStream(&impostor, 65001));
 }
 
-TEST(XMLLoadFailures, MemoryRunningOutAtAnyAllocation)
+TEST(XMLLoadFailures, AStreamThatFailsAtAnyByteIsAFailedLoad)
+{
+    const std::string bytes = Sample;
+    const WideString text = AnsiToWide(Sample);
+    IPtr<IXMLDocumentNode> good(new TXMLDocument);
+    ASSERT_TRUE(good->LoadXML(text));
+    const WideString tree = good->XML();
+
+    // Up to the ">" that closes the root: without it no load is complete.
+    const size_t rootEnd = bytes.rfind('>');
+    for (size_t n = 0; n <= rootEnd; ++n) {
+        SCOPED_TRACE(n);
+        IPtr<IXMLDocumentNode> doc(new TXMLDocument);
+        TFailingStream stream(bytes, n, [] { throw EReadError("Stream read error"); });
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = doc->LoadFromStream(&stream, 65001));
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(doc->ParseError()->ErrorCode(), 0);
+        EXPECT_TRUE(doc->LoadXML(text));
+        EXPECT_EQ(doc->XML(), tree);
+    }
+}
+
+// Runs load with each of its allocations failing in turn. A failed load has its parse error, and
+// the same document then loads the tree that a clean load gives.
+static void FailEachAllocationOfLoad(const std::function<bool(IXMLDocumentNode*)>& load)
 {
     // A clean load first, to count its allocations and know the tree it gives.
     IPtr<IXMLDocumentNode> good(new TXMLDocument);
-    const WideString text = AnsiToWide(Sample);
-    long before = ThreadAllocations();
-    ASSERT_TRUE(good->LoadXML(text));
+    const long before = ThreadAllocations();
+    ASSERT_TRUE(load(good.get()));
     const long loadAllocations = ThreadAllocations() - before;
     const WideString tree = good->XML();
     ASSERT_GT(loadAllocations, 20);
@@ -106,25 +139,53 @@
         IPtr<IXMLDocumentNode> doc(new TXMLDocument);
         bool loaded = false;
         FailAllocation(n);
-        EXPECT_NO_THROW(loaded = doc->LoadXML(text));
+        EXPECT_NO_THROW(loaded = load(doc.get()));
         FailAllocation(0);
         if (loaded) {
             EXPECT_EQ(doc->XML(), tree);
         } else {
             ++failedLoads;
             EXPECT_NE(doc->ParseError()->ErrorCode(), 0);
-            EXPECT_TRUE(doc->LoadXML(text));
+            EXPECT_TRUE(load(doc.get()));
             EXPECT_EQ(doc->XML(), tree);
         }
     }
     EXPECT_GT(failedLoads, loadAllocations / 2);
-
-    // Saving reports running out of memory as a failed save.
+}
+
+TEST(XMLLoadFailures, MemoryRunningOutAtAnyAllocation)
+{
+    {
+        SCOPED_TRACE("from text");
+        const WideString text = AnsiToWide(Sample);
+        FailEachAllocationOfLoad([&](IXMLDocumentNode* doc) { return doc->LoadXML(text); });
+    }
+    {
+        SCOPED_TRACE("from a stream");
+        // One good byte more than the text has, so the stream itself never fails. It is made
+        // once, outside the load, whose allocations are then the document's alone.
+        TFailingStream stream(Sample, std::strlen(Sample) + 1, [] {});
+        FailEachAllocationOfLoad([&](IXMLDocumentNode* doc) {
+            stream.SetPosition(0);
+            return doc->LoadFromStream(&stream, 65001);
+        });
+    }
+}
+
+// Saving reports running out of memory as a failed save; the document is unharmed by it, and the
+// next save writes the whole file.
+TEST(XMLSaveFailures, MemoryRunningOutAtAnyAllocation)
+{
+    IPtr<IXMLDocumentNode> good(new TXMLDocument);
+    ASSERT_TRUE(good->LoadXML(AnsiToWide(Sample)));
     TTempFolder folder;
     const WideString file = folder.Path() + L"saved.xml";
-    before = ThreadAllocations();
+    const long before = ThreadAllocations();
     ASSERT_TRUE(SaveXMLDocumentToFile(good, file));
     const long saveAllocations = ThreadAllocations() - before;
+    const std::string bytes = BytesOfSavedFile(file);
+    ASSERT_FALSE(bytes.empty());
+    const WideString tree = good->XML();
     int failedSaves = 0;
     for (long n = 1; n <= saveAllocations; ++n) {
         SCOPED_TRACE(n);
@@ -132,7 +193,12 @@
         FailAllocation(n);
         EXPECT_NO_THROW(saved = SaveXMLDocumentToFile(good, file));
         FailAllocation(0);
-        failedSaves += !saved;
+        if (!saved) {
+            ++failedSaves;
+            EXPECT_EQ(good->XML(), tree);
+            ASSERT_TRUE(SaveXMLDocumentToFile(good, file));
+            EXPECT_EQ(BytesOfSavedFile(file), bytes);
+        }
     }
     EXPECT_GT(failedSaves, 0);
 }
